For Mach numbers just above 1 the conical shock solver gets the largest cone angle wrong. At M1 1.0001 it comes out as 0, so any positive theta_c is refused as a detached shock, and the upper bound on beta has no flow behind it. Slightly faster streams can lose their real peak too. The largest cone angle and its wave angle should be right for weak streams as well. Where M1 is too close to 1 for a positive theta_c to be computed accurately, the refusal should say so. Streams from about M1 1.005 upwards must keep their results.

The fault is in the `cone` lambda inside `largest`. It returns 0 for any wave that `nearMach` flags, meaning any wave whose Mn1^2 - 1 is below 1e-3, and the comment justifies this by saying that such cones are far below the peak. That holds when the stream itself is much stronger than 1e-3. It fails when M1^2 - 1 is small, because Mn1 can never exceed M1, so the fixed limit can cover the peak or even the whole range of wave angles.

Take M1 = 1.0001, where M1^2 - 1 is about 2.0e-4. Halfway between the Mach angle and the normal shock, at t = 0.5, Mn1^2 - 1 is about 1.5e-4. That is below 1e-3, so `cone` returns 0 there, and it does the same at every other t. The search then works on a constant, the largest angle is 0, and its wave angle means nothing. A request for theta_c 0.1 is therefore refused with the text that ends in "(detached shock)", although a wave attached to such a slender cone should exist.

Between that case and clearly supersonic streams there is a quieter failure. At M1 = 1.0006, M1^2 - 1 is about 1.2e-3, so only waves with more than about five sixths of the stream's strength are integrated. If the true peak lies at a weaker wave, the search settles on the edge of the cut instead. Treating only the streams where everything is 0 would miss this, so the criterion itself has to depend on the stream.

I therefore make the shortcut relative: a wave counts as 0 only when its strength is below the smaller of 1e-3 and a tenth of M1^2 - 1. For M1 = 1.0001 the limit becomes about 2.0e-5, and the wave at t = 0.5 is integrated. Once M1^2 - 1 reaches 1e-2, which is M1 of about 1.005, the smaller of the two is 1e-3 again, so the same waves are skipped as today and those results stay put. Below that Mach number more waves are integrated, so the step counts reported there can rise.

Dropping the shortcut entirely looks simpler, but I don't want it. The comment in `largest` says that Brent's method starts at the Mach wave because it is cheap. There Mn1^2 - 1 is pure rounding error and may come out slightly positive, which would send an almost strengthless wave into the extended-precision integration. Keeping a relative cut answers that first trial with 0. The function is still 0, then a jump, then a rise to the peak, so the search still has a single maximum to find.

The relative cut needs a floor as M1 approaches 1. `smallestDistance` already asks for a strength of at least 1e-9 from the extended-precision integration, so I give that number a name and use it in both places. With the cut at a tenth of the stream's strength, the weakest stream that can be searched directly has M1^2 - 1 = 1e-8, or M1 about 5e-9 above 1.

Below that floor I prefer a limit law to returning 0. In the transonic limit the cone angle and the distance of the wave angle from pi/2 both scale as the square root of M1^2 - 1, with corrections of the order of M1^2 - 1 itself. So `largest` solves a reference stream at M1 = 1 + 1e-8 and scales both angles. That reference has a strength of about 2e-8, safely above the floor, so the recursion goes one level deep and rounding cannot make it repeat. A Mach cone in such a stream then reports a small positive largest angle instead of 0.

A positive theta_c in such a stream is a different matter, because finding its wave angle means integrating waves weaker than the solver trusts. I refuse it after the Mach-cone case, so theta_c 0 is still answered. The message gives M1 - 1 rather than M1, since six significant digits would print M1 as plain 1. At M1 = 1 + 1e-9 it says that M1 is 1e-09 above 1 and that at least 5e-09 is needed.

Callers will notice two further effects for weak streams. Wave angles above the true peak, which the meaningless bound may have let through, are now refused. The first query for a weak M1 also costs real extended-precision integrations where it used to cost almost nothing. I accept that, because the cheap answer was wrong.

A test should check that M1 1.0001 accepts a small positive theta_c and that the returned beta gives the same cone back. It should check that the largest angle divided by sqrt(M1^2 - 1) stays nearly constant for M1 from 1.0001 down past the floor, and that nothing jumps around M1 1.0005. It should also pin the new refusal at M1 = 1 + 1e-9 and unchanged values at M1 2. Asking for exactly the largest angle in a weak stream still has to be checked, since it leans on the accuracy of the peak.

@@ -56,12 +56,32 @@
 
 constexpr int kMaxSteps = 100000;
 
-// Whether a wave of angle beta is so close to the Mach wave (Mn1^2 - 1 below 1e-3) that its conical flow is
-// integrated in extended precision.
+// The strength Mn1^2 - 1 below which a wave's conical flow is integrated in extended precision, and the least
+// strength for which that integration is trusted.
+constexpr double kNearMach = 1e-3;
+constexpr double kWeakestWave = 1e-9;
+// The least M1^2 - 1 of a stream whose largest cone is searched: the search leaves out the waves below a tenth of
+// the stream's strength, and the others must not be weaker than kWeakestWave.
+constexpr double kWeakestStream = 10.0 * kWeakestWave;
+
+// The strength Mn1^2 - 1 of a wave of angle beta.
+double waveStrength(double M1, double beta)
+{
+    const double mn1 = M1 * std::sin(beta);
+    return (mn1 - 1.0) * (mn1 + 1.0);
+}
+
+// M1^2 - 1, the strength of the stream's normal shock, which no wave in it exceeds.
+double streamStrength(double M1)
+{
+    return (M1 - 1.0) * (M1 + 1.0);
+}
+
+// Whether a wave of angle beta is so close to the Mach wave that its conical flow is integrated in extended
+// precision.
 bool nearMach(double M1, double beta)
 {
-    const double mn1 = M1 * std::sin(beta);
-    return (mn1 - 1.0) * (mn1 + 1.0) < 1e-3;
+    return waveStrength(M1, beta) < kNearMach;
 }
 
 // Integrates from the state just behind the shock to the surface, in the precision of Real.
@@ -163,6 +183,17 @@
     if (gamma == lastGamma && M1 == lastM1)
         return { last.thetaC, last.beta, 0 };
 
+    // In the transonic limit the largest cone angle and the distance of its wave angle from pi/2 both go like
+    // sqrt(M1^2 - 1), to a relative error of about M1^2 - 1: a stream too weak to be searched is scaled from one
+    // that is not (of strength about 2 kWeakestStream, so that rounding cannot bring it back here).
+    if (streamStrength(M1) < kWeakestStream) {
+        const double reference = 1.0 + kWeakestStream;
+        const Largest found = largest(gamma, reference);
+        const double scale = std::sqrt(streamStrength(M1) / streamStrength(reference));
+        const double normal = std::numbers::pi / 2.0;
+        return { found.thetaC * scale, normal - (normal - found.beta) * scale, found.steps };
+    }
+
     // theta_c(beta) is flat at its peak: a search on integrations good to 1e-6 places the peak to about 1e-3 of
     // the span from the Mach angle to the normal shock, a parabola through integrations good to 1e-8 (4e-3 apart)
     // to about 1e-5, and one through integrations good to 1e-9 (1e-4 apart) to 1e-7, giving the largest cone
@@ -170,11 +201,15 @@
     int steps = 0;
     const double mu = oblique::machAngle(M1);
     const double span = std::numbers::pi / 2.0 - mu;
-    // The cones of waves near the Mach wave, integrated in extended precision, are far below the peak: taken as 0.
+    // The cones of waves near the Mach wave, integrated in extended precision, are below the peak when the wave has
+    // less than a tenth of the stream's strength: taken as 0. (In a stream just above Mach 1 every wave is near the
+    // Mach wave, the peak's too.)
+    const double negligible = std::min(kNearMach, streamStrength(M1) / 10.0);
     const auto cone = [&](double t, double relTol) {
-        if (nearMach(M1, mu + t * span))
+        const double beta = mu + t * span;
+        if (waveStrength(M1, beta) < negligible)
             return 0.0;
-        const Surface found = surface(gamma, M1, mu + t * span, relTol);
+        const Surface found = surface(gamma, M1, beta, relTol);
         steps += found.steps;
         return found.reached ? found.thetaC : 0.0;
     };
@@ -259,7 +294,7 @@
 double smallestDistance(double mu)
 {
     const double ulp = std::nextafter(mu, 2.0) - mu;
-    return std::max(1e8 * ulp, 1e-9 / (2.0 / std::tan(mu)));
+    return std::max(1e8 * ulp, conical::kWeakestWave / (2.0 / std::tan(mu)));
 }
 
 Outcome inaccurate(double m1, const std::string& what)
@@ -309,6 +344,10 @@
             + " degrees for M1 " + fmt(m1) + " (detached shock)");
     if (thetaCDeg == 0.0)
         return machCone(gamma, m1, top);
+    // The largest cone of so weak a stream is known by scaling, but its waves are too weak to be integrated.
+    if (conical::streamStrength(m1) < conical::kWeakestStream)
+        return noSolution("M1 is " + fmt(m1 - 1.0) + " above 1, too close for theta_c " + fmt(thetaCDeg)
+            + " to be computed accurately (at least " + fmt(conical::kWeakestStream / 2.0) + ")");
     const double thetaC = thetaCDeg * kRadians;
     int steps = top.steps;
     // The search runs on u = sqrt(beta - mu), on which theta_c rises about linearly from the Mach cone, and asks u
